The main window test pins the sheet as it opens, but it does not exercise the option that shows all pages. Extend it to cover turning that option on and off, and asking for a page that is off the sheet, so a regression there is caught.

The test collects the five kept pages in `kept`, treats them as pages that must never be on the sheet, and ends after checking the hidden button box. The window also has `SetShowAllPages`, which adds those five pages to the tabs or takes them away again. The word "never" is therefore too strong, and this test would still pass if the option lost a page or failed to restore the sheet.

I extend this test instead of writing a separate one. The list of kept pages is already here, and a new slot would also have to be declared in the test class's header. The new checks go at the end, so the existing ones still run against an untouched window. The two comments that describe the kept pages now say that this is how they start, or how they stay unless all pages are shown.

With `kPageConfig` as the example, calling `SetActivePage` while the option is off should leave `ActivePage()` at `kPageConnection`, which is 0. After `SetShowAllPages(true)` the sheet should hold 8 tabs, the three fixed ones plus five, and the same call should make `ActivePage()` return `kPageConfig`. At present neither call is made here, so a sheet of 7 tabs after turning the option on would go unnoticed. With the new checks, the count fails. `ActivePage()` returns a `Page` value and not a tab position, so the comparison holds wherever the page stands among the eight.

I do not pin the tab order while all pages are shown, because this test has no statement of the build order to rest on. I also go back to the connection page before turning the option off, since which page becomes active when the current one is taken away is a separate question. After that, the test expects the three original widgets at positions 0 to 2 and every kept page off the sheet and hidden. Only the configuration page is activated, because showing other pages may start device queries that have no place in a layout test.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed layout and its rules for closing, writing settings back and the
  * wait box, each test with its own UiRig and no device behind it. The tab sheet holds three pages
- * in order, while five other pages are built but kept off the sheet and hidden. The connection
+ * in order, while five other pages are built but kept off the sheet and hidden unless all
+ * pages are shown. The connection
  * page's first controls and the choice of the saved port are checked against links made in the
  * rig's ports folder. Boxes go to rig.messages, so refusals and prompts are checked by text and
  * caption.
@@ -36,7 +37,7 @@
   QCOMPARE(w.sheet()->widget(1), w.veld_page());
   QCOMPARE(w.sheet()->widget(2), w.about_page());
   QCOMPARE(w.ActivePage(), 0);
-  // These pages are reachable through accessors but must never be on the sheet or visible.
+  // These pages are reachable through accessors but start off the sheet and hidden.
   const QList<QWidget*> kept = {w.file_conversion_page(), w.device_status_page(), w.config_page(),
                                 w.alert_page(), w.poi_page()};
   for (QWidget* page : kept) {
@@ -47,6 +48,23 @@
   // The sheet's button box exists but stays hidden with every button disabled.
   for (QAbstractButton* b : w.sheet_buttons()->buttons()) QVERIFY(!b->isEnabled());
   QVERIFY(!w.sheet_buttons()->isVisible());
+  // A kept page that is off the sheet cannot be made the active one.
+  w.SetActivePage(CDataDownloader::kPageConfig);
+  QCOMPARE(w.ActivePage(), int(CDataDownloader::kPageConnection));
+  // Showing all pages adds the five kept ones; a kept page can then be made active.
+  w.SetShowAllPages(true);
+  QCOMPARE(w.sheet()->count(), 8);
+  for (QWidget* page : kept) QVERIFY(w.sheet()->indexOf(page) >= 0);
+  w.SetActivePage(CDataDownloader::kPageConfig);
+  QCOMPARE(w.ActivePage(), int(CDataDownloader::kPageConfig));
+  // Turning it off again leaves the three pages in their order and the kept ones hidden.
+  w.SetActivePage(CDataDownloader::kPageConnection);
+  w.SetShowAllPages(false);
+  QCOMPARE(w.sheet()->count(), 3);
+  QCOMPARE(w.sheet()->widget(0), w.connection_page());
+  QCOMPARE(w.sheet()->widget(1), w.veld_page());
+  QCOMPARE(w.sheet()->widget(2), w.about_page());
+  for (QWidget* page : kept) QVERIFY(w.sheet()->indexOf(page) < 0 && !page->isVisible());
 }
 
 void MainWindowTest::TitleAndAboutTextsCarryTheVersion() {
